The whole-file tests repeat themselves and check unevenly. The two atomic write tests each build the same target path and read the file back in their own way, and one of those ways throws instead of failing cleanly when the file cannot be read. Leftover temporaries are looked for only after a refused write, and that failure gives just a count. The append test works out the first line by hand and checks the buffer once after two failures. Please have the write tests verify a file in one consistent way, leftovers included, and simplify the append test without losing any check.

The two AtomicWrite tests ask the same question after a write: does the file now hold what it should? They ask it with different code. The loop over cases keeps the result of read_file, asserts that it is ok and only then compares it. The bound test calls read_file(path).value() directly. Result::value is a plain std::get on a variant, so a failed read there throws std::bad_variant_access, and the test ends with an exception instead of a readable assertion failure.

The path is also built three times as dir_ + "/f": once in TearDown and once in each of the two tests. The name "f" appears a fourth time in the directory scan that looks for leftovers. The fixture owns the directory, so it should own the file name as well. I put path_ beside dir_ and set it in SetUp, right after dir_ is known.

That has one small side effect in TearDown. If mkdtemp fails, dir_ stays empty and googletest still runs TearDown, so the present unlink is called on "/f". With path_ assigned only after the assertion in SetUp has passed, the same situation calls unlink with an empty name, which simply fails. After a successful SetUp the argument is the same string as today.

For the check itself I add one fixture member, expect_file, which reads the file, asserts that the read is ok, compares the content and then goes through the directory. The scan belongs in this helper because write_file_atomic creates its new file in the same directory and renames it over the target. After a successful write the target should therefore be alone, just as it should be after a refused one. Today only the refused write is checked for this, although the accepted writes are the ones that create a temporary.

The scan also becomes more informative. Suppose a file f.tmp.abcdefghij stayed behind. The present lines add up a counter and report that entries is 1 where 0 is expected, without saying which file is extra. The new lines compare the path of each entry with path_, so the failure prints the full name of the leftover. I compare strings rather than std::filesystem::path objects, because some googletest versions handle printing a path badly. The iterator starts from dir_, so the entry for the target is exactly dir_ + "/f", which equals path_.

An assertion inside a helper returns only from the helper. In the loop over cases, the present ASSERT_TRUE(written.ok()) stops the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The case label, now repeated on three assertions, moves into SCOPED_TRACE(c.what), which also covers failures reported from within expect_file. For the case "empty between", the pieces "a", "", "bc" and "" still give the expected content "abc", and a mismatch still names the case.

In the bound test, the vectors and the always lambda exist only to feed two calls that differ in their pieces. A local write_bounded takes the pieces and supplies the predicate and the limit of 16, so each call shows just the data that matters. The pieces "0123456789" and "abcdef" make 16 bytes and are accepted, while "0123456789" and "abcdefg" make 17 and are refused with the same message as now. I considered a table of cases here, but one case expects success and the other an error text, so the table would need a branch in its loop and would be harder to read than the straight sequence.

I leave the two writes of "old" in place as explicit ASSERT_TRUE lines instead of moving them into write_bounded. They set up the state that the later checks rest on, and a failure there should stop the test immediately. Hiding them in a lambda that returns a Status would force either a weaker EXPECT_TRUE or a confusing error from the wrong call.

The append test copies all of /proc/self/smaps into a string stream, although only its first line is used. It then finds that line by calling str() twice, and it skips the prefix in out with a literal 4. Reading one line with std::getline gives the same text without the terminating newline. The prefix check and the line check can then be a single comparison: everything in out before its first newline must be "head" followed by first_line. If the first line were "abc", the present code compares "head" and "abc" separately, and the new code compares "headabc" once. Any difference that either old check catches still fails. With the string stream gone, the sstream include has no use left here.

The failure half of that test calls append_file on "/nonexistent/file" and on "/proc", and looks at out only after both. If the buffer were damaged, the message would not say which call did it. A short loop resets out to "head", tries one path and checks the buffer straight away, with the path in a SCOPED_TRACE. Both paths still have to fail, and both must leave "head" untouched, which is what the comment in fs_util.h promises for append_file.

None of this touches the functions under test. The added expectations are that no temporary remains after each successful write that the tests verify, and that the buffer is intact after the first failed append as well as the second. Both follow from the documented behaviour of write_file_atomic and append_file, so they should hold with the library as it stands.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +19,21 @@
     char dir[] = "/tmp/zelvo-write-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
+    path_ = dir_ + "/f";
   }
   void TearDown() override {
-    ::unlink((dir_ + "/f").c_str());
+    ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+  // The file holds `expected` and no temporary is left beside it.
+  void expect_file(const std::string& expected) const {
+    auto written = read_file(path_);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, expected);
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(e.path().string(), path_);
+  }
   std::string dir_;
+  std::string path_;  // the file the tests write
 };
 
 // Pieces are written in order, empty ones and all; more pieces than one
@@ -43,56 +51,52 @@
       {"empty between", {"a", "", "bc", ""}},
       {"more than one writev takes", many},
   };
-  const std::string path = dir_ + "/f";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
     std::string expected;
     for (const std::string& p : c.pieces) expected += p;
-    ASSERT_TRUE(write_file_atomic(path, views).ok()) << c.what;
-    auto written = read_file(path);
-    ASSERT_TRUE(written.ok()) << c.what;
-    EXPECT_EQ(*written, expected) << c.what;
+    ASSERT_TRUE(write_file_atomic(path_, views).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_file(expected));
   }
 }
 
 // Nothing larger than the readers take is written: the file keeps its
 // content and no temporary is left.
 TEST_F(AtomicWrite, ContentLargerThanTheReadBoundIsRefused) {
-  const std::string path = dir_ + "/f";
-  ASSERT_TRUE(write_file_atomic(path, "old").ok());
-  const std::vector<std::string_view> pieces = {"0123456789", "abcdef"};
-  const auto always = [] { return true; };
-  EXPECT_TRUE(write_file_atomic(path, pieces, always, 16).ok());
-  EXPECT_EQ(read_file(path).value(), "0123456789abcdef");
-  ASSERT_TRUE(write_file_atomic(path, "old").ok());
-  const std::vector<std::string_view> larger = {"0123456789", "abcdefg"};
-  Status s = write_file_atomic(path, larger, always, 16);
+  const auto write_bounded = [this](const std::vector<std::string_view>& pieces) {
+    return write_file_atomic(path_, pieces, [] { return true; }, 16);
+  };
+  ASSERT_TRUE(write_file_atomic(path_, "old").ok());
+  EXPECT_TRUE(write_bounded({"0123456789", "abcdef"}).ok());
+  expect_file("0123456789abcdef");
+  ASSERT_TRUE(write_file_atomic(path_, "old").ok());
+  Status s = write_bounded({"0123456789", "abcdefg"});
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().root().text, path + " is too large: 17 bytes (at most 16)");
-  EXPECT_EQ(read_file(path).value(), "old");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path().filename() != "f";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(s.error().root().text, path_ + " is too large: 17 bytes (at most 16)");
+  expect_file("old");
 }
 
 // Appending keeps what the buffer held; a file whose size the kernel does
 // not tell (here one larger than the first guess) is read whole all the
 // same; a failure leaves the buffer as it was.
 TEST(AppendFile, AppendsTheWholeFile) {
-  std::ostringstream smaps;
-  smaps << std::ifstream("/proc/self/smaps").rdbuf();
+  std::ifstream smaps("/proc/self/smaps");
+  std::string first_line;
+  std::getline(smaps, first_line);
   std::string out = "head";
   ASSERT_TRUE(append_file("/proc/self/smaps", out).ok());
   // The mappings may change between the two reads, but not the first line.
   ASSERT_GT(out.size(), 4096u);
-  EXPECT_EQ(out.substr(0, 4), "head");
-  EXPECT_EQ(out.substr(4, out.find('\n') - 4), smaps.str().substr(0, smaps.str().find('\n')));
+  EXPECT_EQ(out.substr(0, out.find('\n')), "head" + first_line);
   EXPECT_EQ(out.back(), '\n');
 
-  out = "head";
-  EXPECT_FALSE(append_file("/nonexistent/file", out).ok());
-  EXPECT_FALSE(append_file("/proc", out).ok());
-  EXPECT_EQ(out, "head");
+  for (const char* path : {"/nonexistent/file", "/proc"}) {
+    SCOPED_TRACE(path);
+    out = "head";
+    EXPECT_FALSE(append_file(path, out).ok());
+    EXPECT_EQ(out, "head");
+  }
 }
 
 }  // namespace
